When an update's public key or signature file is malformed, the error says only "invalid update public key" or "invalid signature format". A missing line, a truncated base64 line and a wrong comment line all read the same, so whoever sets up a release has to guess. A package signed with another key is refused without saying which key ids are involved.

We want these errors to keep their present wording at the start and then say what is wrong, including both key ids in the other-key case. What is accepted and refused must not change.

The need comes from how many separate faults share one text. In `minisign_verify`, a single condition covers too few lines, a wrong first line and a wrong third line. A second condition covers a bad base64 line 2, a wrong length of line 2, and the same two faults on line 4. All of these throw `MinisignError("invalid signature format")`. Someone who reads that message knows that the file is bad, but not where to look.

The public key has the same problem. `key_from_line` puts a base64 failure, a size other than 42 and an unknown algorithm into one condition. `MinisignPublicKey::parse` throws the same "invalid update public key" when the text does not decode, and the loop over the lines only returns a key when it finds a comment line with another line after it. A key that was cut short while being copied into a setting therefore gives the same answer as a file without any key line.

The other-key case is a little different, because its message is already specific. It says that the package was signed with another key, but it leaves out both ids, although both are at hand at that moment: `sig->data() + 2` and `key.key_id` are the operands of the `memcmp`. After a key rotation, the first question is which key was used and which one was expected, so the message should answer it.

I keep `MinisignError` as the only exception type and put the detail in its text. A field or subclass for the kind of fault would have to be declared in the header, and callers would then need to handle it. The updater calls `minisign_verify` and `MinisignPublicKey::parse` directly, and the tests expect `MinisignError`, so a longer text serves them without any change on their side.

Each new message starts with the old text, followed by a colon and the detail. Code that looks for the old wording at the start or inside the message still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but a search for the old strings in the rest of the program still has to confirm it. A small `fail` helper builds the text, so the format is the same wherever detail is given.

The repeated work is decoding a line and checking its length, which applies to the key line and to lines 2 and 4 of the signature. `decode_part` does both and returns the bytes directly. The callers then no longer hold an optional, which is why `(*sig)[0]` becomes `sig[0]` and `global->data()` becomes `global.data()`. The expected sizes stay 42, 74 and `crypto_sign_BYTES`, so the same lengths pass and fail as before.

Take a signature whose second line has lost its last four characters. A 74-byte value is 100 characters in padded base64, and the remaining 96 characters decode cleanly to 72 bytes. The present condition sees `sig->size() != 74` and throws "invalid signature format". With the new code the text is "invalid signature format: line 2 decodes to 72 bytes instead of 74", which points straight at a truncated line.

The bare key line is 56 characters and decodes to 42 bytes. If its last four characters are lost, the remaining 52 characters decode to 39 bytes, so `parse` does not take the `raw->size() == 42` branch. It treats the 39 bytes as the text of a key file, finds no comment line there and ends with "invalid update public key". The new code checks the decoded text for the comment marker immediately and reports "the text decodes to 39 bytes, which are neither a key nor a key file" after the same opening words.

That early check does not refuse anything that passes today. The loop can only return a key if some line starts with `kUntrusted`, and no line can start with it if the decoded text does not contain it at all. So the check only moves an inevitable failure forward to the point where the decoded size is still known. Without it, the later message would talk about missing comment lines in what is really a damaged key.

Inside the loop, two cases remain once the marker is known to be somewhere in the text. Either a comment line is the last line, so no key follows it, or the marker occurs only in the middle of a line, for example after a byte order mark. Today both fall through to the final throw. I invert the condition so that each gets its own message. A comment line that has no successor is by definition the last one, so failing there at once cannot skip a later valid pair.

For the signature I report the line count first, because the checks of lines 1 to 4 index into the vector and need those lines to exist. The wording is "expected at least 4 lines", since the present condition is `all.size() < 4` and extra lines after the fourth are accepted. A signature file with its last line missing then gives "expected at least 4 lines, found 3". The prefix checks keep their order, with line 1 before line 3, and the quoted prefix makes the trailing space in `kTrusted` visible.

The key id needs a readable form. The minisign tool prints it as a hexadecimal number read in little-endian order, so `key_id_text` walks the 8 bytes from last to first. Bytes 01 02 03 04 05 06 07 08 appear as 0807060504030201. Printing them in storage order would be simpler, but the result would not match what a maintainer sees in the comment line that the tool writes, and that comparison is the purpose of the id in the message.

The messages hold only fixed words, counts, the two prefixes and hexadecimal digits. I deliberately do not quote the offending line, because it could be long or contain control characters, and the text probably ends up in a log or a dialog. The unsupported-algorithm message for signatures and the one about the altered trusted comment already name a single cause, so I leave them as they are. The comment above the id check also stays true: the id only improves the message.

Tests should pin down the messages next to the exception type. Useful cases are a signature with three lines, one with line 2 shortened by four characters, one with a misspelt third line, and a package signed by a second key, where both ids should appear in the text. For the key, a line shortened to 52 characters and a file that ends after its comment cover the new branches of `parse`. The existing positive cases, with the whole key file and with the bare 56-character line, guard against a change in what is accepted.

@@ -3,12 +3,14 @@
  * cut at fixed offsets. A decoded key is 2 bytes of algorithm, 8 of key id and 32 of key; a
  * signature has the same 10-byte head and then 64 bytes. Two signatures must hold, one over the
  * message or its hash and one over the first signature joined to the trusted comment. A failed
- * check throws, so the comment is returned only when both held.
+ * check throws, so the comment is returned only when both held. Malformed input is refused with a
+ * message that names the part at fault, never with the input's own text.
  */
 #include "update/minisign.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::string_view kBadKey = "invalid update public key";
+constexpr std::string_view kBadSignature = "invalid signature format";
+
+// The general text comes first, so that it can still be recognised whatever the detail says.
+[[noreturn]] void fail(std::string_view what, const std::string& detail) {
+  throw MinisignError(std::string(what) + ": " + detail);
+}
 
 void ensure_sodium() {
   // sodium_init is safe to call repeatedly and from several threads.
@@ -42,6 +52,36 @@
   return out;
 }
 
+// Decodes `text`, which must give exactly `size` bytes. `what` and `part` go into the message.
+std::vector<std::uint8_t> decode_part(std::string_view text, std::size_t size,
+                                      std::string_view what, const std::string& part) {
+  auto raw = base64_decode(text);
+  if (!raw) fail(what, part + " is not valid base64");
+  if (raw->size() != size) {
+    fail(what, part + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+                   std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
+// `number` counts the signature's lines from 1.
+void require_prefix(std::string_view line, std::string_view prefix, int number) {
+  if (line.substr(0, prefix.size()) == prefix) return;
+  fail(kBadSignature, "line " + std::to_string(number) + " does not start with \"" +
+                          std::string(prefix) + "\"");
+}
+
+// The minisign tool prints the 8 bytes of an id as a little-endian number, so the last comes first.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 0x0f];
+  }
+  return out;
+}
+
 // The views point into `text`, which must outlive them. A final newline adds no empty line.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -57,13 +97,11 @@
 }
 
 MinisignPublicKey key_from_line(std::string_view line) {
-  auto raw = base64_decode(line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    throw MinisignError("invalid update public key");
-  }
+  auto raw = decode_part(line, 42, kBadKey, "the key line");
+  if (raw[0] != 'E' || raw[1] != 'd') fail(kBadKey, "the key is for an unknown algorithm");
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -77,41 +115,46 @@
     // The configured form is the whole key file in base64; a bare key line
     // also decodes, to 42 bytes.
     auto raw = base64_decode(text);
-    if (!raw) throw MinisignError("invalid update public key");
+    if (!raw) fail(kBadKey, "the text is neither a key file nor base64");
     if (raw->size() == 42) return key_from_line(text);
     decoded.assign(raw->begin(), raw->end());
     text = decoded;
+    // A key line that was cut short often still decodes; its size tells more than a missing comment.
+    if (text.find(kUntrusted) == std::string_view::npos) {
+      fail(kBadKey, "the text decodes to " + std::to_string(raw->size()) +
+                        " bytes, which are neither a key nor a key file");
+    }
   }
   auto all = lines(text);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].substr(0, kUntrusted.size()) == kUntrusted && i + 1 < all.size()) {
-      return key_from_line(all[i + 1]);
-    }
+    if (all[i].substr(0, kUntrusted.size()) != kUntrusted) continue;
+    if (i + 1 == all.size()) fail(kBadKey, "no key line follows the untrusted comment");
+    return key_from_line(all[i + 1]);
   }
-  throw MinisignError("invalid update public key");
+  fail(kBadKey, "no line starts with \"" + std::string(kUntrusted) + "\"");
 }
 
 std::string minisign_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> message,
                             std::string_view signature) {
   ensure_sodium();
   auto all = lines(signature);
-  if (all.size() < 4 || all[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      all[2].substr(0, kTrusted.size()) != kTrusted) {
-    throw MinisignError("invalid signature format");
+  if (all.size() < 4) {
+    fail(kBadSignature, "expected at least 4 lines, found " + std::to_string(all.size()));
   }
-  auto sig = base64_decode(all[1]);
-  auto global = base64_decode(all[3]);
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
-    throw MinisignError("invalid signature format");
+  require_prefix(all[0], kUntrusted, 1);
+  require_prefix(all[2], kTrusted, 3);
+  auto sig = decode_part(all[1], 74, kBadSignature, "line 2");
+  auto global = decode_part(all[3], crypto_sign_BYTES, kBadSignature, "line 4");
+  // The id only gives a clearer message; the proof lies in the signature checks below.
+  if (std::memcmp(sig.data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    fail("the package was signed with another key",
+         "the signature has key id " + key_id_text(sig.data() + 2) + ", the expected one is " +
+             key_id_text(key.key_id.data()));
   }
-  // The id only gives a clearer message; the proof lies in the signature checks below.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    throw MinisignError("the package was signed with another key");
-  }
-  const std::uint8_t* ed_sig = sig->data() + 10;
+  const std::uint8_t* ed_sig = sig.data() + 10;
 
-  bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+  bool plain = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !plain) throw MinisignError("unsupported signature algorithm");
   int verified = -1;
   if (prehashed) {
@@ -128,7 +171,7 @@
   // The comment goes in without its prefix: "trusted comment: v1" adds two bytes to the 64 of the
   // signature.
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  if (crypto_sign_verify_detached(global.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0) {
     throw MinisignError("signature verification failed: the trusted comment was altered");
   }
